Reading and merging large answer logs does more work than the result needs. Each well-formed answer row is first examined as a possible header, so its session start time is parsed twice. Merging then copies every answer, repeats included, and sorts those copies before dropping the repeats, which is wasteful when the same file is collected twice. Please make both steps cheaper for long histories, including in the browser version. What comes out must stay exactly as it is: the same answers in the same order, and the same counts of header rows, skipped rows and repeats.

The cost sits in two places. In the loop of read_answer_log, a record that ended properly and is not malformed goes to columns_of_header first, and only when that returns nothing does answer_of_row see it. In merge_answers, all answers of all logs are copied into one vector, sorted there with std::stable_sort, and only then reduced with std::unique. Both are correct, but both spend their effort on the wrong thing: the first on the rare header, the second on copies that may be thrown away.

The header check is expensive for ordinary rows because of how it rejects them. columns_of_header begins by calling parse_iso_local_seconds on one field after another and gives up as soon as one is a time. An ordinary row is therefore recognised as "not a header" precisely by parsing its session start successfully. The parsed value is discarded, and answer_of_row parses the same text again a moment later.

Take the row `salim,2026-03-01T10:00:00,1,2,left,1,3,3,4200` under the default column order. Today parse_iso_local_seconds runs on `salim` and fails, runs on the time and succeeds, which ends the header check, and then runs on the time again inside answer_of_row. That is three calls for one useful value. If the answer is looked for first, the row needs one call and columns_of_header is not entered at all.

Swapping the two checks is only safe if no record can pass both, so I need to be sure of that. answer_of_row returns an answer only if the field in the SESSION_STARTED_AT column parses as a time. columns_of_header returns a map only if no field of the record parses as a time. Both use the same function on the same field text, so the two outcomes exclude each other whatever column map is in force, including a map left over from an earlier header. The order of the checks therefore cannot change which branch a record takes.

With the answer check first, a header row now passes through answer_of_row before it is recognised. I want that detour to be cheap, so the numbers are checked first, then the kind, and the time last. The usual header has the word `level` where a number is expected, so parse_in_range turns it down and no time parsing happens there. The conditions are all still required together, so reordering them does not change which rows are accepted.

The same reasoning applies within columns_of_header. It should compare names first and return as soon as a needed column is missing, leaving the search for times until all the needed names are present. Consider the example row with its level changed to 0. Today it costs three time-parsing calls before it is skipped. Afterwards the level fails the range check, the header check finds no field called `session_started_at`, and the row is skipped without any time being parsed. GAME remains the one column a header may omit.

An alternative would be to have the header check hand the parsed time on to answer_of_row. I do not like that: it ties two independent questions together, and the header check does not know which field is the session start, only that some field is a time. Relying on the fact that a record cannot be both is simpler, and a short comment in the loop can state it.

For merging, the sort key matters. It covers the session start, the game, the level, the question, the kind, the correct flag, both options and the answer time, which are all the members of AnswerEntry. Two entries that neither precede nor follow each other are therefore equal under operator== as well. That means the stability of the present sort cannot be observed, and it does not matter which of several equal entries survives.

This allows merging to work on pointers into the logs. Each log gets a list of pointers that is sorted and cleared of its own repeats, and the lists are then combined with std::set_union. When both inputs hold each answer once, std::set_union yields each answer once, in order, so repeats between files disappear during the merge itself. Entries with their two strings are copied only at the end, and only the surviving ones. The pointers stay valid because the logs are a const reference argument that outlives the call.

Suppose the same log of 1000 distinct answers is passed twice. Today 2000 entries are copied and sorted, std::unique leaves 1000, and repeats becomes 1000. With pointer lists, each log gives 1000 pointers, their union has 1000, and repeats is 2000 minus 1000, which is again 1000. Only 1000 entries are copied.

A log is often in key order already, since the game appends answers as they are given, so I test with std::is_sorted before sorting. The order is not guaranteed, however: two wrong answers to one question may come with the larger chosen option first. The sort therefore has to remain for that case. The check costs one pass at most and usually saves the whole sort for a log that is in order.

With many logs, adding them one by one to a growing list would walk the early answers again for each later log. Joining neighbouring lists in rounds halves the number of lists each time, so an answer is walked once per round. An odd list at the end of a round is moved down unchanged. No logs at all must give an empty result with zero repeats, and a single log must skip the rounds. The web overlay merges a single log, while the report command merges however many it has collected, so both shapes matter.

I considered reserving room in read.answers from the size of the text, but a file full of blank or damaged lines would then claim memory for answers that never come, so I leave the growth of that vector alone. The signatures stay as they are as well, so callers need no change. The only new headers are the standard ones for std::back_inserter and std::move.

Tests should pin the equivalence down rather than the speed. For reading, useful cases are a repeated header with its columns in another order between answer rows, a header without the `game` column, and a record that names every needed column but also holds a time, which must still count as skipped. For merging, I would use three logs with overlapping answers, one of them out of order and with a repeat of its own, and check the order and the repeat count. An empty list of logs belongs there too. The existing benchmark reads answer rows through read_answer_log, so it is the natural place to measure the reading half.

@@ -5,9 +5,11 @@
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <optional>
 #include <system_error>
 #include <tuple>
+#include <utility>
 
 #include "common/utf8_path.h"
 #include "session_log/reader/csv_records.h"
@@ -67,25 +69,24 @@
     return value;
 }
 
-// The columns a header names, or nothing when the record is no answer log header: it holds no
-// time and names every column an answer needs (the game's own may stand anywhere).
+// The columns a header names, or nothing when the record is no answer log header: it names
+// every column an answer needs (all but the game's), in any order, and holds no time.
 std::optional<ColumnMap> columns_of_header(const CsvRecord& header) {
     ColumnMap map{};
     map.fill(ABSENT);
-    for (const std::string& field : header.fields) {
-        if (parse_iso_local_seconds(field)) {
-            return std::nullopt;
-        }
-    }
     for (std::size_t column = 0; column < COLUMN_COUNT; ++column) {
         const auto found =
             std::find(header.fields.begin(), header.fields.end(), ANSWER_ENTRY_COLUMNS[column]);
         if (found != header.fields.end()) {
             map[column] = static_cast<std::size_t>(found - header.fields.begin());
-        }
-    }
-    for (std::size_t column = 0; column < COLUMN_COUNT; ++column) {
-        if (column != GAME && map[column] == ABSENT) {
+        } else if (column != GAME) {
+            return std::nullopt;
+        }
+    }
+    // Looked at last: reading a time costs more than comparing names, and few rows that are no
+    // header get this far.
+    for (const std::string& field : header.fields) {
+        if (parse_iso_local_seconds(field)) {
             return std::nullopt;
         }
     }
@@ -101,17 +102,8 @@
         const std::string* value = text(column);
         return value != nullptr ? parse_in_range(*value, low, high) : std::nullopt;
     };
-    const std::string* started = text(SESSION_STARTED_AT);
-    const std::string* kind = text(KIND);
-    if (started == nullptr || kind == nullptr) {
-        return std::nullopt;
-    }
-    const std::optional<LocalTime> start = parse_iso_local_seconds(*started);
-    const std::string_view plain_kind = spreadsheet_plain_text(*kind);
-    if (!start ||
-        std::find(ANSWER_KINDS.begin(), ANSWER_KINDS.end(), plain_kind) == ANSWER_KINDS.end()) {
-        return std::nullopt;
-    }
+    // The numbers are looked at before the kind and the time: reading a time costs the most,
+    // and a header seldom gets past the numbers.
     const std::optional<long long> level = number(LEVEL, 1, MAX_LEVEL);
     const std::optional<long long> question = number(QUESTION, 1, MAX_QUESTION);
     const std::optional<long long> correct = number(CORRECT, 0, 1);
@@ -123,6 +115,19 @@
     }
     // A row that says the answer was right where another option was pressed contradicts itself.
     if ((*correct == 1) != (*chosen == *right)) {
+        return std::nullopt;
+    }
+    const std::string* kind = text(KIND);
+    const std::string* started = text(SESSION_STARTED_AT);
+    if (kind == nullptr || started == nullptr) {
+        return std::nullopt;
+    }
+    const std::string_view plain_kind = spreadsheet_plain_text(*kind);
+    if (std::find(ANSWER_KINDS.begin(), ANSWER_KINDS.end(), plain_kind) == ANSWER_KINDS.end()) {
+        return std::nullopt;
+    }
+    const std::optional<LocalTime> start = parse_iso_local_seconds(*started);
+    if (!start) {
         return std::nullopt;
     }
     AnswerEntry answer;
@@ -139,6 +144,61 @@
     return answer;
 }
 
+// Answers in merged order, each one once, pointing into the logs that hold them.
+using AnswerPointers = std::vector<const AnswerEntry*>;
+
+// The merged order: by session, then by every other value an answer has, so that two answers
+// of which neither comes before the other are the same answer.
+bool comes_before(const AnswerEntry* a, const AnswerEntry* b) {
+    auto key = [](const AnswerEntry& answer) {
+        return std::tie(answer.session_started_at, answer.game, answer.level, answer.question,
+                        answer.kind, answer.correct, answer.chosen_option, answer.correct_option,
+                        answer.answer_ms);
+    };
+    return key(*a) < key(*b);
+}
+
+// The answers of one log in merged order, each one once.
+AnswerPointers distinct_answers(const std::vector<AnswerEntry>& answers) {
+    AnswerPointers pointers;
+    pointers.reserve(answers.size());
+    for (const AnswerEntry& answer : answers) {
+        pointers.push_back(&answer);
+    }
+    // The game appends its answers as they are given, so a log is often in order already.
+    if (!std::is_sorted(pointers.begin(), pointers.end(), comes_before)) {
+        std::sort(pointers.begin(), pointers.end(), comes_before);
+    }
+    const auto end =
+        std::unique(pointers.begin(), pointers.end(),
+                    [](const AnswerEntry* a, const AnswerEntry* b) { return *a == *b; });
+    pointers.erase(end, pointers.end());
+    return pointers;
+}
+
+// The answers that stand in either list, each one once.
+AnswerPointers union_of(const AnswerPointers& a, const AnswerPointers& b) {
+    AnswerPointers both;
+    both.reserve(a.size() + b.size());
+    std::set_union(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(both), comes_before);
+    return both;
+}
+
+// The answers that stand in any of the lists, each one once. Neighbours are joined in rounds,
+// so that no list is walked again for every other one.
+AnswerPointers union_of_all(std::vector<AnswerPointers> lists) {
+    while (lists.size() > 1) {
+        std::size_t joined = 0;
+        for (std::size_t i = 0; i < lists.size(); i += 2) {
+            lists[joined] =
+                i + 1 < lists.size() ? union_of(lists[i], lists[i + 1]) : std::move(lists[i]);
+            ++joined;
+        }
+        lists.resize(joined);
+    }
+    return lists.empty() ? AnswerPointers{} : std::move(lists.front());
+}
+
 }  // namespace
 
 std::vector<std::string> answer_entry_fields(const AnswerEntry& answer) {
@@ -160,13 +220,15 @@
             continue;
         }
         if (record.ended && !record.malformed) {
+            // No record is both: an answer holds a time and a header holds none. Nearly all
+            // rows of a log are answers, so that is tried first.
+            if (std::optional<AnswerEntry> answer = answer_of_row(record, columns)) {
+                read.answers.push_back(std::move(*answer));
+                continue;
+            }
             if (const std::optional<ColumnMap> named = columns_of_header(record)) {
                 columns = *named;
                 ++read.header_rows;
-                continue;
-            }
-            if (std::optional<AnswerEntry> answer = answer_of_row(record, columns)) {
-                read.answers.push_back(std::move(*answer));
                 continue;
             }
         }
@@ -204,22 +266,23 @@
 }
 
 std::vector<AnswerEntry> merge_answers(const std::vector<AnswerLogRead>& logs, long long* repeats) {
+    // Only pointers are sorted and joined; an answer is copied once it is known to stay.
+    std::vector<AnswerPointers> lists;
+    lists.reserve(logs.size());
+    std::size_t answer_count = 0;
+    for (const AnswerLogRead& log : logs) {
+        answer_count += log.answers.size();
+        lists.push_back(distinct_answers(log.answers));
+    }
+    const AnswerPointers distinct = union_of_all(std::move(lists));
+    if (repeats != nullptr) {
+        *repeats = static_cast<long long>(answer_count - distinct.size());
+    }
     std::vector<AnswerEntry> all;
-    for (const AnswerLogRead& log : logs) {
-        all.insert(all.end(), log.answers.begin(), log.answers.end());
-    }
-    auto key = [](const AnswerEntry& a) {
-        return std::tie(a.session_started_at, a.game, a.level, a.question, a.kind, a.correct,
-                        a.chosen_option, a.correct_option, a.answer_ms);
-    };
-    std::stable_sort(all.begin(), all.end(), [&key](const AnswerEntry& a, const AnswerEntry& b) {
-        return key(a) < key(b);
-    });
-    const auto end = std::unique(all.begin(), all.end());
-    if (repeats != nullptr) {
-        *repeats = static_cast<long long>(all.end() - end);
-    }
-    all.erase(end, all.end());
+    all.reserve(distinct.size());
+    for (const AnswerEntry* answer : distinct) {
+        all.push_back(*answer);
+    }
     return all;
 }
 
